Additive rotated blits onto 32-bit surfaces in the standard order (red 0xFF0000, green 0xFF00, blue 0xFF) go through the generic per-mask blend, with run-time shifts and a clamp-table lookup per channel for each sampled pixel. This very common format should get an additive formula made for its fixed layout, with identical pixels, so that glows and light effects need less work per pixel.

When drawMode is not 0, Draw fills a BlendAdditive with the surface's channels and three factors, each components[i] * colourAlpha / 255, and passes it to withPixel whatever the masks are. BlendAdditive has to serve any layout, so for each pixel it takes shift counts from the mBits and mShift of each channel and clamps each sum by reading mClamp. On a surface with the standard 32-bit masks all of that is known beforehand: three channels of 8 bits at offsets 16, 8 and 0, each with a maximum of 255. The included formulas already have a fixed-layout blend for untinted normal drawing on such surfaces, BlendPacked32, but no additive counterpart.

I want a small blend in this file's anonymous namespace that has the fixed shifts written in and clamps with std::min. It must keep the order of operations of BlendAdditive, where red is shifted down before its multiplication, while green and blue are multiplied first and shifted afterwards. Treating the three channels alike would look tidier, but it would change the truncation and so alter some pixels by one. With 8 bits per channel the generic shifts become 24 for red, 24 for green and 16 for blue. Vector code like that in RotatedRows would probably gain more, but that header offers kernels for the untinted and tinted normal blends only, and an additive one would have to be declared there.

IsStandard32 is the right condition because it compares the class and all three masks exactly. The standardOrder argument describes the display, not the locked surface's masks, so it is not needed here. Any other 32-bit order and all 16-bit formats keep BlendAdditive through withPixel. Calling draw with a uint32_t still goes through WithFetch, so palettized sources benefit as well as ARGB ones. The factors are computed once, before the choice, so both blends receive the same values.

Take a red mix whose top byte is 100, over a destination red of 240, with a white opaque tint. The factor is 255, the contribution is 25500 >> 8 = 99 and the sum is 339. Today mClamp[339] gives 255, and std::min gives 255 too. With a tint alpha of 128 the factor is 128 and the contribution is 50, so over a destination red of 16 both blends give 66. The top byte of the result is 0 in both cases, since BlendAdditive only puts back the three channels. Footprints without alpha do not reach the blend at all: BlendSpan masks the destination with colourBits.

A test should compare additive output on a standard 32-bit surface with values computed from the generic formula. It should cover sums just below, at and above 255, a coloured translucent tint whose three factors differ, and a destination with a non-zero top byte. A palettized source and a 32-bit surface with red and blue swapped are worth including, the latter to confirm that it still takes the generic blend. I expect no pixel to change for callers; only the work per pixel should drop, and how much it drops still has to be measured.

@@ -23,6 +23,29 @@
 
 using namespace SurfacePixels;
 using namespace RotatedPixels;
+
+// ---- The additive blend for 32 bits in the standard order.
+
+// Gives the pixels of BlendAdditive, with the shifts fixed for 8-bit channels and each sum clamped
+// by a comparison instead of through a table; the top byte becomes 0. As there, red is shifted
+// before its multiplication, green and blue after it, so that the truncation is the same.
+struct BlendAdditive32
+{
+    static constexpr bool kScaledByAlpha = false;
+    uint32_t mFactor[3];
+    uint32_t operator()(uint32_t d, const Mix& m) const
+    {
+        const uint32_t added[3] = {((m.Red() >> 24) * mFactor[0]) >> 8,
+                                   (m.Green() * mFactor[1]) >> 24,
+                                   (m.Blue() * mFactor[2]) >> 16};
+        uint32_t out = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t dc = (d >> kArgbOffset[i]) & 0xFF;
+            out |= std::min<uint32_t>(dc + added[i], 0xFF) << kArgbOffset[i];
+        }
+        return out;
+    }
+};
 
 // ---- Geometry.
 
@@ -169,7 +192,12 @@
         BlendAdditive blend{channels, {}};
         for (int i = 0; i < 3; ++i)
             blend.mFactor[i] = components[i] * colourAlpha / 255;
-        withPixel(blend);
+        // The masks themselves are compared here, so standardOrder need not vouch for them.
+        if (IsStandard32(target))
+            draw(uint32_t{},
+                 BlendAdditive32{{blend.mFactor[0], blend.mFactor[1], blend.mFactor[2]}});
+        else
+            withPixel(blend);
     } else if (!Color::IsWhite(tint)) {
         const BlendTinted blend{channels,
                                 {components[0] + 1, components[1] + 1, components[2] + 1}};
